When quillon-cli is started under `nohup` on a POSIX system, closing the terminal still interrupts the run: it winds down and exits 129, although the user asked for it to survive the hangup. A SIGHUP that is already ignored when the program starts should stay ignored, in runs with a full watch and in flag-only runs. SIGINT, SIGTERM and an ordinary SIGHUP must behave as they do today.

Both the `InterruptWatch` and the `InterruptFlag` constructors fill a `struct sigaction` with `OnSignal` and install it for every entry of `kSignals`, passing `nullptr` for the old action. They never look at the disposition the process started with. That matters for SIGHUP, because `nohup` works by setting it to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. The unconditional `::sigaction` call replaces `SIG_IGN` with our handler, so the protection is lost as soon as either constructor runs.

Take a run started as `nohup quillon-cli` whose terminal is then closed. Under the present lines SIGHUP, signal 1, reaches `OnSignal`, `InterruptWatch::Caught()` becomes 1, and the run ends with the documented status 129. Once the constructors respect the inherited disposition, SIGHUP stays at `SIG_IGN`, the kernel discards it, `Caught()` stays 0 and the run goes on to its normal end. If the same program is started without `nohup`, SIGHUP is at `SIG_DFL`, so the handler is installed and the result is still 129.

The setup is the same in both constructors, so I want it in one helper in the anonymous namespace; otherwise the check would have to be written twice and could drift apart. The helper asks for the current action with a null new action, which changes nothing, and skips the installation only if that query succeeds and reports `SIG_IGN`. An alternative is to install first and put the old action back when it turns out to be `SIG_IGN`, but that leaves a short window in which a hangup is still caught.

I limit the check to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that later sends SIGINT to such a run gets a clean interruption today. Honouring `SIG_IGN` for SIGINT too would silently take that away, and `nohup` does not need it. The signal mask in `InterruptWatch` can stay as it is: SIGHUP is still blocked in the calling thread, but blocking an ignored signal does no harm, since it is discarded rather than handled when it is delivered. Constructing a second watch or flag in the same process also works, because the disposition of SIGHUP is then either `OnSignal`, so the handler is simply installed again, or still the inherited `SIG_IGN`, so it is skipped again.

A test should set SIGHUP to `SIG_IGN` in a child process, construct an `InterruptWatch`, raise SIGHUP and check that `Caught()` is still 0; the same check belongs to `InterruptFlag`. A companion case should start from `SIG_DFL` and expect `Caught()` to become 1, and another should ignore SIGINT beforehand and expect it to be caught all the same. With the watch, the signal has to be sent to the process and not raised in the constructing thread, where it is blocked, and the positive cases have to wait until the watch's thread has taken it.

@@ -48,16 +48,32 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create a pipe");
 }
 
+// True when the program was started with SIGHUP ignored, as nohup does: the run is meant to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the signals, but leaves an ignored SIGHUP ignored. An ignored SIGINT is
+// taken over all the same: shells start background jobs that way, and scripts interrupt them.
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int s : kSignals) {
+        if (s == SIGHUP && HangupIgnored()) continue;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(bool secondToSubscribers) {
     interrupt::fatalAfter = secondToSubscribers ? 3 : 2;
     if (gWakePipe[0] < 0) MakePipe(gWakePipe);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    InstallHandler();
     const sigset_t set = Signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int stop[2];
@@ -70,11 +86,7 @@
 InterruptFlag::InterruptFlag() {
     interrupt::fatalAfter = 2;
     // The handler alone: it records the signal; with no watch there is no pipe to wake.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    InstallHandler();
 }
 
 InterruptFlag::~InterruptFlag() = default;
